The bare window benchmark reports success even when it has timed nothing useful. If the page fails to load, or the script that waits for the paint fails, it still prints a FIRST-PAINT-MS figure and exits with status 0. If the web process dies or the paint never comes, it can sit there forever. Closing the window early also counts as success. In these cases we want no figure, a short reason on stderr and a non-zero exit status, with the wait ending after 30 seconds. A good run should print exactly what it prints today.

The value of this program is its single figure, so a wrong figure is worse than none. Today every path that reaches `painted` prints FIRST-PAINT-MS, and `main` returns whatever `g_application_run` returns, which is 0 after an ordinary quit. A script that collects the yardstick therefore cannot tell a real measurement from a failed one.

The first cause is in how the load is watched. Only `load-changed` is connected, and `loaded` acts on `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event after a failed load as well, directly after `load-failed`. So a failed load goes on to run the frame-waiting script, most likely against WebKit's own error page, and the time to paint that page is printed as if it belonged to ours.

The second cause is in `painted`. It passes `nullptr` for the error of `webkit_web_view_call_async_javascript_function_finish`, drops the returned value if there is one, and prints regardless. A script call that fails therefore looks the same as one whose promise settled. I want to test the error itself rather than a null `v`, because the present null check on `v` suggests that a missing value need not mean failure, and a good run must not be rejected over that.

The remaining cases give no figure at all. If the web process dies before the load finishes, or if the frame callbacks never run, perhaps because the window is never shown, nothing calls `g_application_quit` and the program waits indefinitely. If someone closes the window first, the application probably ends by itself with status 0 and no output, which is again indistinguishable from success for anything that checks the status.

All of these need one shared answer to the question of how the run ended, so I keep the outcome in one place. `g_failure` starts with the reason for the one ending that has no callback, the closed window. `settle` replaces it, with an empty string on success, and quits the application. Having each callback print its own message and quit would be shorter, but then one failure could be reported twice, and the closed window would still need separate handling. `main` is the natural place to turn the outcome into a message and a status.

Order matters, because a failure can trigger further callbacks before the main loop stops. `settle` keeps the first outcome through `g_settled`, so the original cause survives. `loaded` also checks that flag, since the finished event follows `load-failed`, and `painted` checks it before printing, so a paint arriving after the deadline does not produce a figure beside a failure. `load_failed` returns `TRUE`, which stops WebKit's default handler from loading its error page into a window that is about to close.

Take a load that fails with the message "not found". Under the present code the finished event arrives, the script runs, and stdout gets a FIRST-PAINT-MS line with status 0. With the change, stderr gets "no first paint: the page did not load: not found", stdout stays empty and the status is 1. For a good run, `err` stays null, the same `printf` with the same format runs, `settle` receives an empty string, and `main` returns 0.

For the hang I add a timer of 30 seconds, started in `activate`. That is far longer than a window should need, yet short enough that an unattended benchmark run does not block. It does mean that a run slower than that now fails, which I accept, since such a figure would say little about start-up. The timer costs next to nothing and starts before the view begins loading, so it should not disturb the measurement. A non-zero status from `g_application_run` is still returned unchanged, without a second message.

A check of this needs a display, so it would probably run the program as a whole rather than call its functions. It should pin down that a good run prints one FIRST-PAINT-MS line, leaves stderr free of a "no first paint" message and exits with 0. It should also pin down that a failed load or a killed web process leaves stdout empty and exits with 1. Closing the window before the paint deserves its own case, because it is the only ending that relies on the initial value of `g_failure`.

@@ -1,7 +1,8 @@
 // The yardstick of the window's start: a minimal WebKitGTK window that serves
 // the same embedded page (with its content policy) and nothing else, and
 // prints FIRST-PAINT-MS, the time from process start to the page's first
-// paint after load, then quits.
+// paint after load, then quits. When there is no such paint to time, it prints
+// the reason on stderr instead and exits with a non-zero status.
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +20,23 @@
 // the figure includes GTK's own start-up.
 const auto g_start = std::chrono::steady_clock::now();
 std::string g_csp;
+
+// How long the page may take to paint, counted from activation, before the run is given up.
+constexpr guint kDeadlineSeconds = 30;
+
+// Why the run has no figure; empty once the figure is printed. Closing the window ends the
+// application without passing through settle, so that reason is the one to start with.
+std::string g_failure = "the window closed before the page painted";
+bool g_settled = false;
+
+// Ends the run; an empty failure means success. The first outcome stands, because one failure
+// can set off further callbacks before the main loop stops.
+void settle(gpointer app, const std::string& failure) {
+  if (g_settled) return;
+  g_settled = true;
+  g_failure = failure;
+  g_application_quit(G_APPLICATION(app));
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto asset = orvek::shell::load_asset(webkit_uri_scheme_request_get_path(request));
@@ -46,17 +64,39 @@
 }
 
 void painted(GObject* source, GAsyncResult* result, gpointer app) {
-  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  GError* err = nullptr;
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
   if (v != nullptr) g_object_unref(v);
+  if (err != nullptr) {
+    settle(app, std::string("the wait for the paint failed: ") + err->message);
+    g_error_free(err);
+    return;
+  }
+  if (g_settled) return;
   std::printf("FIRST-PAINT-MS %.1f\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count());
   std::fflush(stdout);
-  g_application_quit(G_APPLICATION(app));
+  settle(app, "");
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer app) {
+  settle(app, std::string("the page did not load: ") + error->message);
+  return TRUE;  // Keeps WebKit from loading its own error page.
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer app) {
+  settle(app, "the web process terminated");
+}
+
+gboolean timed_out(gpointer app) {
+  settle(app, "the page did not paint in time");
+  return G_SOURCE_REMOVE;
 }
 
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer app) {
-  // The signal also fires for earlier stages of the load, such as started and committed.
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // The signal also fires for earlier stages of the load, such as started and committed, and
+  // reports a failed load as finished too, right after load_failed.
+  if (event != WEBKIT_LOAD_FINISHED || g_settled) return;
   // A frame callback runs before its own frame is painted, so the second, nested one shows that
   // the first frame has gone through. painted is called once the awaited promise settles.
   webkit_web_view_call_async_javascript_function(
@@ -69,6 +109,9 @@
   webkit_web_context_register_uri_scheme(context, "orvek", serve, nullptr, nullptr);
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), app);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), app);
+  g_timeout_add_seconds(kDeadlineSeconds, timed_out, app);
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -84,5 +127,9 @@
   // running and measure nothing.
   GtkApplication* app = gtk_application_new("org.example.bare", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
-  return g_application_run(G_APPLICATION(app), 0, nullptr);
+  const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  if (status != 0) return status;
+  if (g_failure.empty()) return 0;
+  std::fprintf(stderr, "no first paint: %s\n", g_failure.c_str());
+  return 1;
 }
